The conditions window offers the favourites only for picking. A user who has ticked 本地 or 套录 and chosen databases in the tree cannot keep that selection as a favourite from there, and cannot delete an outdated one either. Let the user store the present targets under a name, and delete the selected favourite, right beside the list. Storing under a name already in use should ask before replacing that favourite's targets. After a successful change, the list and the main window's favourite buttons should show the favourites as they now stand.

The window already holds everything a favourite consists of: the 本地 and 套录 boxes and the databases chosen in trvAddress. What it does with favourites is one-way, though. The constructor creates lstFavorite, places it under the 最爱 label and connects itemClicked and itemActivated to lstFavorite_Click. Form_Load fills it from g_typSearchSet. There is no control next to the list that writes anything back, so a selection assembled here has to be assembled again elsewhere before it can be kept.

The operations themselves exist. The Z39.50 configuration header declares strFavorItems, which builds the item list, intAddFavor, which appends a favourite and reads the favourites again, and intDeleteFavor, which deletes one by its 1-based number after asking. The options dialog is described there as their caller. What is missing is a way to reach them from the place where the targets are actually chosen, so I do not need a new file format or a second writer.

I add two buttons under the list, 存为最爱 and 删除最爱. They are local variables in the constructor and not members, because nothing outside the window needs them and the class declaration can stay as it is. They are created directly after lstFavorite, which should also place them after the list in the tab order. The logic goes into free functions beside the existing checkBox helper, taking the list as a parameter.

The save button collects the two check boxes and chosenNames() and passes them to strFavorItems. With 本地 ticked and site1/db1 chosen, the items are "$$$" and "site1/db1", which are names and not indexes. That matters because a favourite has to survive changes to the site table. If neither box is ticked and no database is chosen, intAddFavor would silently do nothing, so I show 请选择Z39.50站点 before a name is asked for.

The name comes from QInputDialog::getText, which is part of Qt Widgets, as the rest of this window is. The name of the selected favourite is offered as the starting text. This makes the common correction short: click a favourite, change a database, press the save button, accept the name and confirm the replacement. When no favourite is selected, the box starts empty.

intAddFavor removes every "=" from the name, since the stored line has the form name=items. If I looked for an existing favourite with the raw text, "A=1" would not match a stored "A1", and a second "A1" would be appended. I therefore remove "=" and trim the text first, and look up the result. An input of "=" alone becomes empty, and the user gets a message and is asked again, where intAddFavor would only have returned 1.

Appending under a name already in use would leave two rows with the same caption, and a lookup by name could then return only one of them. Refusing the name would be simpler, but it would force the user to delete and store again, and the favourite would move to the end of the list. I ask whether to replace it instead. Anything but OK returns to the name prompt with the typed text still there, while cancelling the prompt ends the operation with nothing written.

For the replacement I considered intDeleteFavor followed by intAddFavor. That would ask a second question, change the position, and lose the favourite if the second step failed. replaceFavorite works on a copy of g_typSearchSet instead: it builds the new entry with parseFavorLine, writes the copy with intWriteZ3950Favor and reads the file again with intLoadZ3950Favor. A failed write returns before the table is touched, and the configuration code reports such a failure itself, so I add no second message.

Deleting relies on the relation between rows and table entries. Entry 0 of g_typSearchSet is the immediate set, so row 0 is entry 1. Form_Load fills the list, but the options dialog can change the favourites while this window stays loaded. Suppose the list shows A and B, and A has since been deleted elsewhere. Row 1 is still B on screen, but entry 2 no longer exists; and row 0 still says A while entry 1 is now B. Passing row + 1 blindly would offer the wrong favourite for deletion.

deleteFavorite therefore compares the text of the selected row with the name in the table, after checking the bound. If they differ, it refills the list, tells the user that the favourites have changed and deletes nothing. I prefer this to looking the text up with intFavorByName, because the row number remains exact even if an older file contains the same name twice.

The current row alone is not a safe sign of what the user picked. A Qt item view that receives the focus by keyboard can make its first row current without selecting it. selectedRow therefore returns a row only when the current item is also selected. The delete button shows 请先选择最爱 otherwise, and the save button then offers no starting name.

Filling the list is now needed in three situations: at load, after a successful change, and when the list turns out to be out of date. I move the loop out of Form_Load into favoriteNames and fillFavorites, together with its comment about entry 0. The result at load is the same: a table holding the immediate set, A and B gives rows A and B under the present loop, and addItems(favoriteNames()) gives the same two rows in the same order.

The main window has favourite buttons with the first three names as captions, and MainWindowServices offers setSearchSetButtons for the moment when the saved sets change. I call it after each successful change with the full list of names; without a main window it does nothing. After storing, I also select the stored favourite with setCurrentRow. That does not emit itemClicked, so lstFavorite_Click does not run and the targets the user has just chosen are not applied over themselves.

A test can find the buttons by their object names, cmdSaveFavor and cmdDeleteFavor, and answer the modal boxes from a timer. It should pin down that storing a new name adds a last row and an entry with the expected items, that confirming a replacement keeps the number and position of the favourites, and that cancelling leaves the file unchanged. For deletion, the important case is a table changed behind the list: the list must be refilled and no favourite lost. A fake MainWindowServices can check the names passed on.

@@ -4,14 +4,17 @@
  * saved choices. cmdSearch_Click puts the targets into the immediate search set, writes the
  * conditions as a string of flags to g_strDlgResult, sets g_blnDlgOK and hides the window.
  * z39AutoCond creates the window hidden and already loaded, so its state can be used before it is
- * ever shown.
+ * ever shown. Two buttons under the favourites store the present targets as a favourite and delete
+ * the selected one.
  */
 #include "remote/frmz39autocond.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +45,92 @@
   auto *c = new QCheckBox(caption, parent);
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+
+// The favourites in table order. Entry 0 of g_typSearchSet is the immediate set that
+// cmdSearch_Click fills, so it is left out. List row 0 is therefore entry 1.
+QStringList favoriteNames() {
+  QStringList names;
+  for (int i = 1; i < g_typSearchSet.size(); ++i) names += g_typSearchSet[i].strSetName;
+  return names;
+}
+
+void fillFavorites(QListWidget *list) {
+  list->clear();
+  list->addItems(favoriteNames());
+}
+
+// After a change was written: the list here and the favourite buttons of the main window.
+void showChangedFavorites(QListWidget *list) {
+  fillFavorites(list);
+  orvelt::ui::mainWindowServices().setSearchSetButtons(favoriteNames());
+}
+
+// The selected row, -1 when there is none. A list that gets the focus by keyboard may make its
+// first row current without selecting it, so the current row alone does not count.
+int selectedRow(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Gives favourite n new items; its name and its position stay. False when the write failed.
+bool replaceFavorite(int n, const QString &items) {
+  // Changed in a copy, so that a failed write leaves the table as it was.
+  QVector<typSearchSet> sets = g_typSearchSet;
+  const QString line = sets[n].strSetName + u'=' + items;
+  sets[n] = orvelt::z39::parseFavorLine(line, g_typZ39Host);
+  if (orvelt::z39::intWriteZ3950Favor(sets) != 0) return false;
+  intLoadZ3950Favor();
+  return true;
+}
+
+// Asks for a name and stores the items under it. The selected favourite's name is offered, so
+// that a favourite can be picked, changed and stored again.
+void saveFavorite(QWidget *parent, QListWidget *list, const QString &items) {
+  const int row = selectedRow(list);
+  QString name = row < 0 ? QString() : list->item(row)->text();
+  int existing = 0;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(parent, u"存为最爱"_s, u"最爱名称："_s, QLineEdit::Normal, name,
+                                 &ok);
+    if (!ok) return;
+    // intAddFavor stores the name without any "=", so the name is looked up in that form too.
+    name.remove(u'=');
+    name = name.trimmed();
+    if (name.isEmpty()) {
+      intShowMsg(u"I请输入最爱名称"_s);
+      continue;
+    }
+    existing = orvelt::z39::intFavorByName(name);
+    if (existing == 0 || intShowMsg(u"Q最爱“"_s + name + u"”已存在，是否替换？"_s) == 1) break;
+  }
+  const bool stored = existing > 0 ? replaceFavorite(existing, items)
+                                   : orvelt::z39::intAddFavor(name, items) == 0;
+  // The failed write has already been reported.
+  if (!stored) return;
+  showChangedFavorites(list);
+  // Only selects the row; the targets are not applied again.
+  list->setCurrentRow(orvelt::z39::intFavorByName(name) - 1);
+}
+
+void deleteFavorite(QListWidget *list) {
+  const int row = selectedRow(list);
+  if (row < 0) {
+    intShowMsg(u"I请先选择最爱"_s);
+    return;
+  }
+  // The options dialog can change the favourites while this window stays loaded. The row may then
+  // stand for another entry, which must not be deleted in its place.
+  if (row + 1 >= g_typSearchSet.size() ||
+      g_typSearchSet[row + 1].strSetName != list->item(row)->text()) {
+    fillFavorites(list);
+    intShowMsg(u"I最爱已变更，请重新选择"_s);
+    return;
+  }
+  // Asks before it deletes.
+  if (orvelt::z39::intDeleteFavor(row + 1) != 0) return;
+  showChangedFavorites(list);
 }
 
 void saveCheck(QCheckBox *c) {
@@ -65,6 +154,11 @@
   trvAddress = new orvelt::ui::Z39TargetTree(this);
   lstFavorite = new QListWidget(this);
   lstFavorite->setObjectName(u"lstFavorite"_s);
+  // Used only inside this window, so these two are not members.
+  auto *cmdSaveFavor = new QPushButton(u"存为最爱(&S)"_s, this);
+  cmdSaveFavor->setObjectName(u"cmdSaveFavor"_s);
+  auto *cmdDeleteFavor = new QPushButton(u"删除最爱(&D)"_s, this);
+  cmdDeleteFavor->setObjectName(u"cmdDeleteFavor"_s);
   lstStra = new QListWidget(this);
   lstStra->setObjectName(u"lstStra"_s);
   chkSameDoc = checkBox(this, "chkSameDoc", u"仅限相同文献类型"_s);
@@ -97,6 +191,11 @@
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(u"最爱"_s, this));
   right->addWidget(lstFavorite, 1);
+  auto *favorButtons = new QHBoxLayout;
+  favorButtons->addStretch();
+  favorButtons->addWidget(cmdSaveFavor);
+  favorButtons->addWidget(cmdDeleteFavor);
+  right->addLayout(favorButtons);
   right->addWidget(new QLabel(u"查询条件"_s, this));
   right->addWidget(lstStra, 1);
   right->addWidget(chkSameDoc);
@@ -115,6 +214,17 @@
   connect(lstFavorite, &QListWidget::itemClicked, this, [this] { lstFavorite_Click(); });
   // One action may send both signals; applying the same favourite twice gives the same result.
   connect(lstFavorite, &QListWidget::itemActivated, this, [this] { lstFavorite_Click(); });
+  connect(cmdSaveFavor, &QPushButton::clicked, this, [this] {
+    const bool mainLib = chkMainLib->isChecked();
+    const bool asordLib = chkAsordLib->isChecked();
+    const QStringList dbs = trvAddress->chosenNames();
+    if (!mainLib && !asordLib && dbs.isEmpty()) {
+      intShowMsg(u"I请选择Z39.50站点"_s);
+      return;
+    }
+    saveFavorite(this, lstFavorite, orvelt::z39::strFavorItems(mainLib, asordLib, dbs));
+  });
+  connect(cmdDeleteFavor, &QPushButton::clicked, this, [this] { deleteFavorite(lstFavorite); });
   connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
@@ -135,10 +245,7 @@
   m_loaded = true;
   g_blnDlgOK = false;
   intLoadZ3950Favor();
-  lstFavorite->clear();
-  // Entry 0 is the immediate set that cmdSearch_Click fills, so it is not listed. List row 0 is
-  // therefore entry 1.
-  for (int i = 1; i < g_typSearchSet.size(); ++i) lstFavorite->addItem(g_typSearchSet[i].strSetName);
+  fillFavorites(lstFavorite);
   lstStra->clear();
   for (int i = 0; i < kAttributesOffered && i < g_typZ39Attr.size(); ++i) {
     auto *item = new QListWidgetItem(g_typZ39Attr[i].strAttrName, lstStra);
